Button labels that contain accented or other non-ASCII characters are fitted by byte, although labels are UTF-8. A label that would fit is shortened anyway, and a cut can fall inside a character, leaving stray symbols next to the dots. A scrolling label shows fewer characters than the face has room for.

Fitting, scrolling and middle shortening should work in whole characters, so that a label is shortened only when it has more characters than fit, and no valid character is split. A byte that is not valid UTF-8 should count as one character. Plain ASCII labels must look exactly as they do today.

visible_label compares two quantities in different units. capacity comes from label_capacity and is a number of characters, while shown.size() and padded.size() are numbers of bytes. For ASCII text the two agree, so the mismatch stays hidden. For any label with a two-byte character such as "ö", the byte count is larger than the character count, and each decision built on it is off.

The text renderer takes UTF-8 in gltext_draw_in_box and converts it to ISO 8859-1 before drawing. Bytes that are not valid UTF-8 are taken as ISO 8859-1 already. So half of a split character does not vanish: it is drawn as an unrelated symbol. This turns a slightly wrong length into visible rubbish on the button.

The first example is "Bildgröße" in a window 65 pixels wide at text size 13, where the capacity is 10. The label has 9 characters but 11 bytes. Today the test against capacity fails, and the label goes on to middle shortening with k equal to 4. The result is "Bild", two dots, and the last four bytes, which begin with the second byte of "ö". The face reads roughly "Bild..¶ße". Counted in characters, 9 is not above 10, so the whole label comes back untouched.

The second example is "Menü öffnen" at the same capacity. It has 11 characters and 13 bytes, so it really is too long. Today the first four bytes are "Men" plus the first byte of "ü", which is then drawn as "Ã". With whole characters the result is "Menü..fnen", which is exactly 10 characters and what the comment in middle_shortened promises for capacity 10.

Scrolling has the same fault in a quieter form. For "Menü öffnen" the padded text has 13 characters in 15 bytes, so n is 5 today. At 700 ms of hover, steps is 2, the offset is 2, and a window of 10 bytes shows "enü öffn", only 8 characters. Counting characters makes n equal to 3, the offset at 700 ms is still 2, and the window shows "enü öffnen", a full 10 characters. The existing formula for the offset can stay as it is, because only the unit of n and of the cut was wrong.

I want a few small helpers in the anonymous namespace: one that gives the byte length of the character at a position, one that counts characters, one that walks a number of characters forward, and one that slices by character. visible_label and middle_shortened then keep their structure and swap byte operations for character operations. This keeps the rules for when to scroll, cut the path or shorten readable in the same place as before.

One alternative is to convert the label to ISO 8859-1 first with the renderer's utf8_to_latin1 and then cut bytes. That would make visible_label return a differently encoded string. The renderer would then convert it a second time, and two adjacent Latin-1 bytes that happen to look like a UTF-8 sequence would be misread. Returning UTF-8 slices of the original label avoids this. Measuring real glyph widths would be more exact still, but it would change the result for ASCII labels too, and the existing meaning of capacity is not in question here.

Invalid input needs a rule, because labels can probably come from file names in an older encoding. A byte that does not start a complete, valid sequence counts as one character, which matches the renderer's documented treatment of such bytes. The length helper therefore checks the lead byte, that enough bytes remain, and that each following byte is a continuation byte. It also refuses overlong forms, surrogates and values beyond U+10FFFF. Whether the renderer is equally strict about those rare forms still has to be checked, but a disagreement would only make the count slightly off for malformed text.

The path cut can stay a byte search. In UTF-8 every byte of a multi-byte character is 0x80 or above, so '/' never occurs inside one, and cutting after it leaves the remaining text valid. I think this deserves a sentence in the comment there, because a reader who sees character-based code all around might otherwise wonder why after_last is different.

ASCII behaviour has to be identical. Each ASCII byte has length 1 in the new helper, so the count equals size() and a slice by characters equals substr with the same arguments. "abcdefghijkl" with capacity 10 still gives "abcd..ijkl". A capacity below 4 still leaves just the dots when shortening, since k is still raised to 0. When scrolling with capacity 0, the slice is empty, as it is with substr.

The drawing code probably asks for the visible label on every frame, so I prefer helpers that walk the string without building a table of offsets. The slice helper finds its start and then continues from there to its end, so it passes over the text at most once. Labels are short, and a label that fits costs a single walk. The signature of visible_label stays the same, so callers need no change. The difference they notice is the result for labels with multi-byte characters.

Tests should pin down both examples above at width 65 and size 13: "Bildgröße" returned whole, "Menü öffnen" shortened to "Menü..fnen", and the same label scrolling at 700 ms giving "enü öffnen". A label with a lone byte such as 0xFC should be counted as if that byte were one character. A label whose last byte is an incomplete lead byte is worth a case too, because there the length helper must not reach past the end. The present ASCII cases should remain as they are, since they guard the promise that nothing changes for plain labels.

@@ -4,6 +4,9 @@
  * for the characters to show. That choice depends on its arguments alone, with label_capacity
  * turning pixels into a character count. The text is then drawn clipped to the face the base class
  * has just painted.
+ *
+ * Labels are UTF-8. Fitting, scrolling and shortening count and cut whole characters, never bytes,
+ * so that no half of a character reaches the text renderer.
  */
 #include <widgets/tav_textbutton.h>
 
@@ -15,6 +18,46 @@
 constexpr int scroll_rest_ms = 500;
 constexpr int scroll_step_ms = 100;
 
+// Bytes of the UTF-8 character that starts at `at`, a position inside s. A byte that starts no
+// valid sequence is a character by itself: the text renderer takes it as ISO 8859-1.
+size_t char_bytes(const std::string& s, size_t at) {
+  const auto byte = [&s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(at);
+  size_t n = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+  if (n == 1 || at + n > s.size()) return 1;
+  for (size_t i = 1; i < n; ++i)
+    if ((byte(at + i) & 0xC0) != 0x80) return 1;
+  // Overlong forms, surrogates and values beyond U+10FFFF are not valid either.
+  const unsigned char second = byte(at + 1);
+  if (lead == 0xE0 && second < 0xA0) return 1;
+  if (lead == 0xED && second > 0x9F) return 1;
+  if (lead == 0xF0 && second < 0x90) return 1;
+  if (lead == 0xF4 && second > 0x8F) return 1;
+  return n;
+}
+
+int char_count(const std::string& s) {
+  int count = 0;
+  for (size_t at = 0; at < s.size(); at += char_bytes(s, at)) ++count;
+  return count;
+}
+
+// The byte position `count` characters after `at`, at most the end of s.
+size_t skip_chars(const std::string& s, size_t at, int count) {
+  for (; count > 0 && at < s.size(); --count) at += char_bytes(s, at);
+  return at;
+}
+
+// Like substr, with the start and the length in characters.
+std::string char_substr(const std::string& s, int first, int count) {
+  const size_t from = skip_chars(s, 0, first);
+  const size_t to = skip_chars(s, from, count);
+  return s.substr(from, to - from);
+}
+
 std::string after_last(const std::string& s, char c) {
   const size_t at = s.rfind(c);
   return at == std::string::npos ? s : s.substr(at + 1);
@@ -25,8 +68,9 @@
   // "abcdefghijkl" becomes "abcd..ijkl"; a capacity below 4 leaves just the dots.
   int k = static_cast<int>(capacity * 0.5 - 1);
   if (k < 0) k = 0;
-  const size_t keep = std::min(static_cast<size_t>(k), s.size());
-  return s.substr(0, keep) + ".." + s.substr(s.size() - keep);
+  const int count = char_count(s);
+  const int keep = std::min(k, count);
+  return char_substr(s, 0, keep) + ".." + char_substr(s, count - keep, keep);
 }
 
 // Undoes a lift also when drawing throws.
@@ -50,23 +94,24 @@
                                           bool scrolling_now, int64_t hover_ms) {
   const int capacity = label_capacity(window_width_px, size);
   std::string shown = label;
-  if (static_cast<int>(shown.size()) <= capacity) return shown;
+  if (char_count(shown) <= capacity) return shown;
   if (scrolling_now) {
     const std::string padded = " " + shown + " ";
-    const int n = static_cast<int>(padded.size()) - capacity;
+    const int n = char_count(padded) - capacity;
     if (n > 0) {
       const int64_t steps = (hover_ms - scroll_rest_ms) / scroll_step_ms;
       // The second modulo keeps the offset from going negative when hover_ms is below the rest
       // time. A 12-character label with capacity 10 is padded to 14, so n is 4: 700 ms gives
       // offset 2, and 400 ms gives -1, which wraps to 3.
       const int offset = static_cast<int>(((steps % n) + n) % n);
-      shown = padded.substr(offset, capacity);
+      shown = char_substr(padded, offset, capacity);
     }
     return shown;
   }
-  // The platform's separator is "/": one cut serves both rules.
+  // The platform's separator is "/": one cut serves both rules. Searching bytes is safe here, as
+  // "/" never occurs inside a multi-byte UTF-8 character.
   if (shown.find('/') != std::string::npos) shown = after_last(shown, '/');
-  if (static_cast<int>(shown.size()) > capacity) shown = middle_shortened(shown, capacity);
+  if (char_count(shown) > capacity) shown = middle_shortened(shown, capacity);
   return shown;
 }
 
